The tests for atomic file writing record only the names of what gets synced, and in which order. A writer that synced a half-written temporary file, or synced the folder before the new file had its name, would still pass them. We want the tests to establish that the file is whole when it is synced, that a reader gets the previous state until then, and that the new content is in place by the time the folder is synced. This should cover new, replaced and symlinked files, bare names, explicit permissions and a retry after a failed sync. Also check that a file in a subfolder syncs that subfolder.

The test file puts its own `fsync` in place of the system's one. Today that function does a single thing before it passes the call on: it pushes `nameOf(descriptor)` into `synced`, a vector of strings. A test can therefore ask which paths were synced and in what order, but it learns nothing about the state of those paths at that moment.

That is too little for what `writeFileAtomically` promises. Its contract says that a reader sees the old file or the new one, whole, also after the computer has lost its power. This depends on three facts at the time of each sync: the temporary file already holds all its bytes, the final name still shows the previous state, and the folder is synced only after the name has changed.

Take `write("file", "content")` in a fresh folder. Under the present lines `synced` ends up with two strings, a path that starts with the `.simulator-write-` prefix and the path of the folder. Suppose the writer synced the folder first and renamed afterwards. The vector would hold the same two strings, the final content would still be "content", and the test would pass although the new name might be lost in a power failure.

The same blindness applies to content. If the temporary file were synced while it held only "con" and the rest were written afterwards, its name would be recorded just the same. No check on the finished file can find this, because by the time the write returns everything is readable from the page cache. The only place where the mistake shows is inside the call to `fsync`, so that is where I want to look.

I therefore turn the recorded string into a small struct, `SyncCall`, with the name, the content of the synced file and what a reader of one chosen path gets. The chosen path is a global called `watched`, next to `syncError`, and a fixture method `watch` sets it and clears the earlier records. For the example above the first record then holds "content" as its content and nothing as visible, and the second holds no content and "content" as visible. With the rename after the folder sync, the second visible value would be empty and the check would fail.

An alternative is a callback that each test installs and that runs inside `fsync`. It is more flexible, but every test would then repeat the same reading code, and assertions would run in the middle of the writer. Plain recorded data fits the way `synced` already works, and the checks stay in the tests, after the write has returned.

Both contents are `std::optional<std::string>`, because an empty file and a missing file are different answers. A reader of a new name must find no file at the first sync, whereas a reader of an existing empty file must find an empty one. `test::readText` returns an empty string in both cases, so the new `contentAt` first calls `stat` and gives nothing unless the path is a regular file.

That `stat` also protects against folders. The second sync is on a folder, and reading one through a stream buffer can throw, which must not happen inside an `extern "C"` function in the middle of a write. With the check on `S_ISREG`, a folder simply has no content. The synced file itself is read through its entry in `/proc/self/fd`, which works whatever its name is at the time. `nameOf` needs the same path, so a helper `linkOf` builds it for both.

The replacement for `fsync` applies to the whole test program, so other tests that sync files probably pass through it too. I do not want those calls to copy whole files into memory. The contents are read only while `watched` is not empty, and `TearDown` clears it along with the injected error, so a fixture that runs later records names and nothing more, as today.

The reading happens before the call goes on to the system. At that point the file's content is exactly what the sync has to bring to the disk. An injected error still returns earlier and records nothing, so the meaning of `syncError` does not change.

The checks are the same for every kind of write, so they go into `expectSeenOnceSynced`, which takes what was there before and the new content. The new-file test passes nothing as the earlier state. The replacement test starts with an empty file and goes through three bytes with a NUL in the middle, 3,000,001 bytes, and "short". At the first sync of the last round, the temporary file must hold "short" while the reader still gets all 3,000,001 bytes. Going from large to small also shows that no rest of the old file survives.

Some existing tests gain from the same check. For the symbolic link, a reader who follows `link` gets "target" at the first sync and "link" at the second, which shows that the link works until it is replaced. For the bare name, the watched path is absolute, so the change of the current folder does not affect it. A write with an explicit mode gets a case of its own, since the writer probably takes a separate branch there. A file in a subfolder pins down that the subfolder is synced, and not the folder above it.

The test with the injected `EIO` replaces an existing file only. I also let it write to a name that does not exist yet, and the existing check on the folder's entries then requires that this name stays absent. After the error is cleared, the same write has to succeed with the reader on "old" until the first sync. I leave out a failure of the folder sync alone, because the name has already changed by then and the contract does not say plainly which content should remain.

Changing the element type has one cost in the output. A failed `SizeIs(2)` prints the vector, and GoogleTest shows an unknown struct as raw bytes. A short `PrintTo` prints the name instead, so such a failure still lists the paths and does not print megabytes of content. The two tests that compare names read `.name` now and otherwise expect what they expect today.

@@ -25,15 +25,37 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
+// One call of fsync that was passed on to the system, with what was there just before.
+struct SyncCall {
+  std::string name;                    // The path of what was synced.
+  std::optional<std::string> content;  // What the synced file held; nothing for a folder, or when no path is watched.
+  std::optional<std::string> visible;  // What a reader of the watched path got; nothing when no file was there.
+};
+
+// How a failed check shows a call: by its name alone, since the contents may be large.
+void PrintTo(const SyncCall& call, std::ostream* stream) { *stream << call.name; }
+
 // Shared between the fsync below and the tests, and reset by SetUp before each test.
-std::vector<std::string> synced;  // The names of what was synced, in order.
-int syncError = 0;                // What the next calls fail with.
+std::vector<SyncCall> synced;  // What was synced, in order.
+int syncError = 0;             // What the next calls fail with.
+std::string watched;           // The path that is read at each call; empty for none.
+
+// The entry of the descriptor in /proc/self/fd, a link to what it refers to.
+std::string linkOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The content of the regular file that the path leads to; nothing when there is none. A folder is
+// sorted out here, because reading one as a stream can throw.
+std::optional<std::string> contentAt(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return test::readText(path);
+}
 
 // The path the descriptor refers to, read from /proc/self/fd. readlink does not add a terminator,
 // so the string is cut to the returned length, and to empty when it fails.
 std::string nameOf(int descriptor) {
   std::string name(4096, '\0');
-  const auto size = ::readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), name.data(), name.size());
+  const auto size = ::readlink(linkOf(descriptor).c_str(), name.data(), name.size());
   name.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return name;
 }
@@ -48,7 +70,13 @@
     errno = syncError;
     return -1;
   }
-  synced.push_back(nameOf(descriptor));
+  synced.push_back({nameOf(descriptor), {}, {}});
+  // Read before the system is called, so that this is what it has to bring to the disk. While no
+  // path is watched, no file is read, however large it is.
+  if (!watched.empty()) {
+    synced.back().content = contentAt(linkOf(descriptor));
+    synced.back().visible = contentAt(watched);
+  }
   // Calls the system directly through syscall, because calling fsync here would call this function
   // again.
   return static_cast<int>(::syscall(SYS_fsync, descriptor));
@@ -64,9 +92,14 @@
   void SetUp() override {
     synced.clear();
     syncError = 0;
-  }
-  // Resets the injected error even when a test stops early, so the next test syncs normally.
-  void TearDown() override { syncError = 0; }
+    watched.clear();
+  }
+  // Resets the injected error and the watched path even when a test stops early, so the next test
+  // syncs normally.
+  void TearDown() override {
+    syncError = 0;
+    watched.clear();
+  }
 
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
   int write(const std::string& name, std::string_view text, std::optional<mode_t> mode = {}) const {
@@ -92,6 +125,22 @@
     int error = 0;
     EXPECT_FALSE(sim::readFile(path, &error));
     return error;
+  }
+
+  // Forgets the syncs so far. The next ones are recorded with what a reader of this name gets.
+  void watch(const std::string& name) const {
+    synced.clear();
+    watched = path(name);
+  }
+  // Checks the two syncs of one write to the watched name. At the first, the synced file is whole
+  // and a reader still gets what was there before. At the second, that of the folder, the reader
+  // gets the new content.
+  static void expectSeenOnceSynced(const std::optional<std::string>& before, const std::string& content) {
+    ASSERT_THAT(synced, SizeIs(2));
+    EXPECT_EQ(synced[0].content, content) << "the file is whole when it is synced";
+    EXPECT_EQ(synced[0].visible, before) << "and not yet seen";
+    EXPECT_FALSE(synced[1].content) << "a folder has none";
+    EXPECT_EQ(synced[1].visible, content) << "the folder is synced with the new name in it";
   }
 
   test::TemporaryFolder folder_;
@@ -137,8 +186,50 @@
 TEST_F(FilesTests, TheFileAndThenItsFolderAreOnTheDisk) {
   EXPECT_EQ(write("file", "content"), 0);
   ASSERT_THAT(synced, SizeIs(2));
-  EXPECT_TRUE(synced[0].starts_with(path(".simulator-write-"))) << "before it gets its name: " << synced[0];
-  EXPECT_EQ(synced[1], folder_.path().string());
+  EXPECT_TRUE(synced[0].name.starts_with(path(".simulator-write-"))) << "before it gets its name: " << synced[0].name;
+  EXPECT_EQ(synced[1].name, folder_.path().string());
+}
+
+// The folder that is synced is the one that holds the file, not one above it, and the temporary
+// file lies there too.
+TEST_F(FilesTests, AFileInASubfolderIsSyncedWithThatFolder) {
+  std::filesystem::create_directory(path("inner"));
+  watch("inner/file");
+  EXPECT_EQ(write("inner/file", "content"), 0);
+  expectSeenOnceSynced({}, "content");
+  ASSERT_THAT(synced, SizeIs(2));
+  EXPECT_TRUE(synced[0].name.starts_with(path("inner/.simulator-write-"))) << synced[0].name;
+  EXPECT_EQ(synced[1].name, path("inner"));
+}
+
+// Nobody finds a new file under its name while its content could still be lost.
+TEST_F(FilesTests, ANewFileIsNotSeenBeforeItIsOnTheDisk) {
+  watch("file");
+  EXPECT_EQ(write("file", "content"), 0);
+  expectSeenOnceSynced({}, "content");
+}
+
+// The first old file is empty, which is not the same as none. The contents then grow from three
+// bytes with a NUL among them to a little over 3 MB, and shrink again.
+TEST_F(FilesTests, AReaderGetsTheOldFileUntilTheNewOneIsOnTheDisk) {
+  const std::string large(3'000'001, 'x');
+  std::string old;
+  ASSERT_EQ(write("file", old), 0);
+  for (const std::string& content : {std::string("a\0b", 3), large, std::string("short")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    watch("file");
+    EXPECT_EQ(write("file", content), 0);
+    expectSeenOnceSynced(old, content);
+    old = content;
+  }
+}
+
+// Permissions that are given do not change the order of the steps.
+TEST_F(FilesTests, AFileWithGivenPermissionsIsNotSeenEarlier) {
+  EXPECT_EQ(write("tool", "1", 0750), 0);
+  watch("tool");
+  EXPECT_EQ(write("tool", "2", 0700), 0);
+  expectSeenOnceSynced("1", "2");
 }
 
 // A bare name is written, and its temporary file and folder are synced, in the current folder. The
@@ -146,12 +237,14 @@
 TEST_F(FilesTests, ANameWithoutAFolderIsOfTheCurrentOne) {
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder_.path());
+  watch("file");
   EXPECT_EQ(sim::writeFileAtomically("file", bytesOf("content")), 0);
   std::filesystem::current_path(before);
   EXPECT_EQ(text("file"), "content");
+  expectSeenOnceSynced({}, "content");
   ASSERT_THAT(synced, SizeIs(2));
-  EXPECT_TRUE(synced[0].starts_with(path(".simulator-write-"))) << synced[0];
-  EXPECT_EQ(synced[1], folder_.path().string());
+  EXPECT_TRUE(synced[0].name.starts_with(path(".simulator-write-"))) << synced[0].name;
+  EXPECT_EQ(synced[1].name, folder_.path().string());
 }
 
 // When the sync fails, the write fails with that error. The old content stays, and the temporary
@@ -160,8 +253,14 @@
   EXPECT_EQ(write("file", "old"), 0);
   syncError = EIO;
   EXPECT_EQ(write("file", "new"), EIO);
+  EXPECT_EQ(write("other", "new"), EIO);
   EXPECT_EQ(text("file"), "old");
-  EXPECT_THAT(names(), ElementsAre("file"));
+  EXPECT_THAT(names(), ElementsAre("file")) << "and nobody finds the other one";
+  // Once syncing works again, the same write succeeds, and a reader has the old content until then.
+  syncError = 0;
+  watch("file");
+  EXPECT_EQ(write("file", "new"), 0);
+  expectSeenOnceSynced("old", "new");
 }
 
 // A new file gets 0644 here. A replaced file keeps its current mode, and an explicit mode
@@ -195,7 +294,9 @@
 TEST_F(FilesTests, ALinkIsItselfReplaced) {
   EXPECT_EQ(write("target", "target", 0600), 0);
   std::filesystem::create_symlink("target", path("link"));
+  watch("link");
   EXPECT_EQ(write("link", "link"), 0);
+  expectSeenOnceSynced("target", "link");  // Until it is replaced, the link leads to its target.
   EXPECT_EQ(text("target"), "target");
   EXPECT_EQ(text("link"), "link");
   EXPECT_EQ(modeOf("link"), 0644u) << "those of a link say nothing";
